The lobby connects to every logon server on the one port that LOGON_PORT in jolvogame.ini gives, so an operator cannot list servers that listen on different ports. Let a server entry name its own port, written as "server:port"; an entry without one should go on using LOGON_PORT. Today a LOGON_PORT outside 1 to 65535 is also silently turned into a different port, or fails with a message that blames the player's network. A port outside that range, from either source, should instead give the player a message naming the port and bring the logon dialog back.

ConnectToLogon takes where to connect from two unrelated sources. The server is whatever the form returns from GetChosenServer, passed whole to ResolveLogonServerAddress, and the port is LOGON_PORT of section System, with kDefaultLogonPort as the default. Nothing ties a port to a particular server, so two logon servers on one host, or one server moved to a different port, cannot stand side by side in the dialog's list.

Writing the port into the entry does not help today. With the chosen server "10.0.0.5:9000" and no LOGON_PORT, the whole text including ":9000" goes to the address lookup, while Connect is given port 8068, the value of kDefaultLogonPort. The lookup probably fails on such a text, and even if it did not, the attempt would go to the wrong port.

The second weakness is in the port line itself. GetKeyVal returns an int, and the static_cast to WORD keeps only the low 16 bits. A LOGON_PORT of 73604 becomes 8068, because 73604 minus 65536 is 8068, so a typing error leads to a connection on a port that nobody configured. A LOGON_PORT of 65536 becomes 0, and the socket's Connect is documented to return false for port 0. The player then reads the STR73 text, which suggests that the system is not on the network, although the cause is a number in a file.

Both problems have the same root: the target of an attempt is never worked out as one thing. I therefore introduce LogonTarget, which holds the server, the port as an int and the port as it was written. ReadLogonTarget fills it from the chosen server and the INI file. Keeping the port as an int until it has been checked is what makes the range test possible at all; once it is a WORD, the wrong value looks as good as any other.

The alternative would be a separate INI key per server, such as a numbered port beside each numbered address. The entries reach this code as one text from the form, without their number, so such a key would need the form and its settings to change as well. The "server:port" notation travels inside the text that already arrives here, and operators know it from other software. The form's value itself is only read, so whatever else uses the chosen server, such as remembering it after a logon, still gets the text it gets today.

The split has to be careful, because existing entries must keep their meaning. ReadLogonTarget looks for the first colon and takes the text apart only when there is a server before it and nothing but decimal digits after it, with blanks around either part trimmed. Any further colon fails the digit test, so a text with several colons stays whole. The same holds for a text such as "http://name", where the rest after the colon starts with slashes, and for ":9000", which names no server. All of these go to the lookup exactly as they do now, with LOGON_PORT as their port.

An entry that ends in digits but names an impossible port, such as "10.0.0.5:70000", is a different case. Falling back to LOGON_PORT there would connect the player to a port that the entry plainly does not mean, which is the same silent substitution that I want to get rid of. So the entry still counts as having its own port, and the range check then refuses it.

ReadPortNumber must also survive a long row of digits, since the text comes from a file. After each digit it caps the running number at kHighestPort + 1, which is 65536. Multiplying that by ten and adding nine stays far inside an int, and the capped value is still out of range, so the check gives the right answer. Because the cap loses the written number, LogonTarget keeps portText for the message, and the player sees 999999 rather than 65536.

With the new code, "10.0.0.5:9000" gives the server "10.0.0.5" and the port 9000, and LOGON_PORT is not consulted. A plain "10.0.0.5" with no LOGON_PORT gives the same server text and the port 8068, as before. A LOGON_PORT of 73604 combined with a plain entry now makes HasUsablePort return false, so Connect is not called and the message names 73604. The same bad LOGON_PORT does no harm to an entry that carries a valid port of its own.

The order of steps in ConnectToLogon matters. The INI file now has to be opened before the address is resolved, because the split decides what the lookup receives. ApplyProxy and the Close of the kept connection stay where they are, and the hot games are still read before the connection starts. I put the range check after these steps and directly before Connect, so a refused port leaves the kept socket closed, just as a failed Connect does today.

The refusal follows the pattern of the failed Connect next to it: ShowMessage with the usual caption, then OpenLogonDialog, then false. The header already documents true as "an attempt started", and the plaza page's call ignores the result, so the plaza page needs nothing new. No wait window has been opened by this call at that point, so there is none to close.

The message needs a client text with a placeholder for the port. A client text can be replaced from outside the program, so its format must not be trusted to match the argument. FormatWithFallback from CheckedFormat.h covers this: it uses the configured text when its placeholder fits and the built-in text otherwise. I give the text the key STR_LOGON_PORT instead of the next free-looking number, because a numbered key may already mean something else in an installed text file.

One thing still has to be checked outside this code: whether ResolveLogonServerAddress compares its argument with configured entries in some way. If it does, it would now receive the server without its port. For entries without a port the argument is the same text as before, so existing installations should not notice any difference.

A test should use a fake socket that records the address and port given to Connect. It should pin down an entry with its own port, an entry without one under both a set and a missing LOGON_PORT, and an entry with blanks around the colon. It should also check the limits: 1 and 65535 reach Connect, while 0 and 65536 return false, show one message that contains the number, open the logon dialog and make no Connect call. Finally, a LOGON_PORT of 73604 must not reach Connect as 8068, and an entry with several colons must go to the lookup unchanged.

@@ -5,10 +5,15 @@
  * logon. m_loggedOn tells a wanted end from a broken one: it is set before the socket is closed
  * after success and cleared when the logon dialog is opened again. The socket object is kept
  * between logons; only its connection is closed.
+ *
+ * An attempt goes to the port that the chosen server's entry names after a colon, or to LOGON_PORT
+ * of jolvogame.ini when the entry names none.
  */
 #include "LogonSession.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "CheckedFormat.h"
 #include "Global.h"
@@ -30,6 +35,25 @@
 
 namespace {
 
+// The ports a connection can be made to.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Shown for a port outside that range; the place takes the port as it was written.
+constexpr WCHAR kUnusablePortText[] = u"服务器端口 %s 无效，请选择其他服务器或联系客服！";
+
+// Where one attempt connects to.
+struct LogonTarget {
+    // The server's name or address, without a port of its own.
+    CString server;
+    // An int and not a WORD, so that a configured number out of range is still known as such.
+    int port = 0;
+    // The port as it was configured, for the message about an unusable one.
+    CString portText;
+
+    bool HasUsablePort() const { return port >= kLowestPort && port <= kHighestPort; }
+};
+
 // The lobby's own name: the title of its questions and of its installer.
 CString LobbyTitle()
 {
@@ -47,6 +71,57 @@
     return state;
 }
 
+// The number that the text writes in decimal digits; nothing when it is empty or holds any other
+// character. Numbers above the highest port all read as one past it, so that a long row of digits
+// stays out of range without overflowing.
+std::optional<int> ReadPortNumber(std::u16string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int number = 0;
+    for (const WCHAR character : text) {
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+        number = std::min(number * 10 + (character - u'0'), kHighestPort + 1);
+    }
+    return number;
+}
+
+// Takes "server:port" apart. Only digits after the first colon count as a port, so an entry with
+// several colons, or with other text behind the colon, stays whole and uses LOGON_PORT. A number
+// out of range is still the entry's own port: LOGON_PORT would lead to a port the entry does not
+// mean.
+LogonTarget ReadLogonTarget(const CString& chosenServer, const CINIFile& lobbyIni)
+{
+    LogonTarget target;
+    const int colon = chosenServer.Find(u':');
+    if (colon > 0) {
+        CString server = chosenServer.Left(colon);
+        CString portText = chosenServer.Mid(colon + 1);
+        server.Trim();
+        portText.Trim();
+        const std::optional<int> ownPort = ReadPortNumber(portText.view());
+        if (ownPort && !server.IsEmpty()) {
+            target.server = server;
+            target.port = *ownPort;
+            target.portText = portText;
+            return target;
+        }
+    }
+    target.server = chosenServer;
+    target.port = lobbyIni.GetKeyVal(u"System", u"LOGON_PORT", int(kDefaultLogonPort));
+    target.portText.Format(u"%d", target.port);
+    return target;
+}
+
+// The client text may be replaced from outside the program, so its format is used only when it
+// takes exactly the one text.
+CString UnusablePortMessage(const LogonTarget& target)
+{
+    const CString format = GetClientText(u"STR_LOGON_PORT", kUnusablePortText);
+    return FormatWithFallback(format.view(), kUnusablePortText, {target.portText});
+}
+
 } // namespace
 
 LogonSession::LogonSession(ILogonSessionView& view, LogonForm& form, LogonSessionContext context)
@@ -103,17 +178,24 @@
         return false;
     }
 
-    const CString address = ResolveLogonServerAddress(m_form.GetChosenServer());
+    const CINIFile ini = lobbyIni();
+    const LogonTarget target = ReadLogonTarget(m_form.GetChosenServer(), ini);
+    // Only the server is looked up; a port left in the text would count as part of its name.
+    const CString address = ResolveLogonServerAddress(target.server);
     m_socket->ApplyProxy(m_form.GetProxySettings());
     // The kept socket may still hold an earlier connection, which has to end before the new
     // Connect.
     m_socket->Close(false);
 
-    const CINIFile ini = lobbyIni();
     // Read before connecting, because the server list replies are handled with m_hotGames.
     m_hotGames = ReadHotGames(ini);
-    const WORD port = static_cast<WORD>(ini.GetKeyVal(u"System", u"LOGON_PORT", int(kDefaultLogonPort)));
-    if (!m_socket->Connect(address, port)) {
+    // Checked before the cast to WORD, which would turn a number out of range into another port.
+    if (!target.HasUsablePort()) {
+        m_view.ShowMessage(UnusablePortMessage(target), caption());
+        OpenLogonDialog();
+        return false;
+    }
+    if (!m_socket->Connect(address, static_cast<WORD>(target.port))) {
         m_view.ShowMessage(GetClientText(u"STR73", u"服务器连接错误，可能是你的系统还没有成功连接上网络！"),
                            caption());
         OpenLogonDialog();
